Adding missing template categories depends on dialog row numbers meaning the same category when the names are shown and when the ticks are evaluated. Today `ZufuegenZeilen` and `KategorienZufuegen` each work out that reversed order in their own way, and only a comment keeps them in step. A change to one of them could silently add the wrong category. Please rework the add path so that the relation between row and category is defined in one place, and so that the category copying repeated there is no longer duplicated. Results, order and return values must stay as they are.

The list that `FehlendeKategorienErmitteln` returns runs backwards through the template, while the dialog's rows are meant to run forwards. Two functions undo that reversal. `ZufuegenZeilen` does it with reverse iterators from `rbegin` to `rend`. `KategorienZufuegen` does it with a signed index `i` that counts down from `n - 1`, and it derives the row as `n - 1 - i`. Both are correct today, but they state the same rule in two different notations.

The comment at the top of the file admits the weakness: a row number means the same category only while all three functions keep this order. Nothing in the code enforces that. If someone turned the loop in `ZufuegenZeilen` round and left the other function alone, everything would still compile. The user would then tick one name and get another category, and neither function would notice. This is the main reason for the rework, because the result would be a wrong document and not a visible failure.

The rule therefore goes into one small function, `KategorieDerZeile`, which takes the list and a row and returns the entry at `fehlende.size() - 1 - zeile`. `ZufuegenZeilen` asks it for the name of each row, and `KategorienZufuegen` asks it for the category to copy. Both then loop over rows in ascending order, which is also how the dialog presents them. If the order ever has to change, the conversion from row to entry changes for both of them at once.

The more obvious alternative is to let `FehlendeKategorienErmitteln` build its list forwards, so that no reversal is needed at all. I decide against it because the header documents the backward order of the returned list, and `befehle.cpp` stores that list in `Dok.FehlendeVorlagekategorien` between the two steps. Turning it round would change a documented result for the sake of an internal tidy-up. Keeping the list as it is and centralising the conversion gives the same safety without that cost.

The second repetition is the copying. `FehlendeKategorienErmitteln` and `KategorienZufuegen` both create a `TKategorie`, call `Zuweisen` on it and push it onto an array. I move these three steps into `KopieAnhaengen`, which takes the target array and the source category. With that, the loop in `KategorienZufuegen` is reduced to its real decision, namely whether the row is ticked.

An example shows that the result stays the same. With A, B and C in the template and B in the document, `fehlende` holds C, A and the rows show A, C. With `angehakt` as {false, true}, the present loop starts at `i` = 1, which is row 0, and skips it. It then reaches `i` = 0, which is row 1, and appends `fehlende[0]`, which is C. The new loop skips row 0 as well, and for row 1 it computes 2 - 1 - 1 = 0, so it appends C too. With both rows ticked, A is appended before C in either version.

The lengths of the two inputs need care. At present a row at or beyond `angehakt.size()` counts as not ticked, and surplus ticks are never read because the loop ends with the list. The new loop bound is the smaller of `fehlende.size()` and `angehakt.size()`, which covers both cases. With the same C, A list and `angehakt` as {true}, the old condition rejects row 1, and the new loop stops after row 0, so only A is added either way. With four ticks for these two entries, both versions stop after row 1.

The subtraction in `KategorieDerZeile` is unsigned, so it would wrap for an empty list or for a row past the end. Neither caller can trigger this: with an empty `fehlende`, both loops run zero times, and otherwise the row is always below the size. I put that precondition into the function's comment. The function also reads the current size of the list, so `dokument` must not be the same array as `fehlende`. In `befehle.cpp` they are two separate members of `Dok`.

The comment at the top has to be rewritten, because it describes an agreement between three functions that no longer rests on discipline alone, and the A, B, C example belongs beside the conversion it explains. No signature changes, so callers are unaffected. A useful test would tick only the second of two rows and check that the appended category carries the name that `ZufuegenZeilen` gives for that row. It should also pass a tick vector that is too short and one that is too long, and check the return value for both.

@@ -1,12 +1,33 @@
 /*
  * Compares template categories with those of a document, adds the missing ones and overwrites
- * like-named ones. The list from FehlendeKategorienErmitteln runs backwards, and both
- * ZufuegenZeilen and KategorienZufuegen turn it round again, so a row number means the same
- * category only while all three keep this order.
+ * like-named ones. The list from FehlendeKategorienErmitteln runs backwards, the dialog's rows
+ * run forwards. KategorieDerZeile alone turns a row number into an entry of that list, so that
+ * ZufuegenZeilen and KategorienZufuegen mean the same category by the same row.
  */
 #include "mainwindow/dialoge/vorlagekategorien.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The category a dialog row stands for; zeile must be below fehlende.size(). With A, B, C in the
+// template and B in the document, fehlende holds C, A and the rows show A, C: row 0 is the last
+// entry.
+const TKategorie& KategorieDerZeile(const TKategorieArray& fehlende, std::size_t zeile)
+{
+    return *fehlende[fehlende.size() - 1 - zeile];
+}
+
+// Appends a copy of q; q itself stays with the array that owns it.
+void KopieAnhaengen(TKategorieArray& ziel, const TKategorie& q)
+{
+    auto kopie = std::make_unique<TKategorie>();
+    kopie->Zuweisen(q);
+    ziel.push_back(std::move(kopie));
+}
+
+}  // namespace
 
 TKategorieArray FehlendeKategorienErmitteln(const TKategorieArray& vorlage, const TKategorieArray& dokument)
 {
@@ -16,11 +37,8 @@
         bool vorhanden = false;
         for (const auto& k : dokument)
             vorhanden = vorhanden || k->Name.toUpperAscii() == name;
-        if (!vorhanden) {
-            auto kopie = std::make_unique<TKategorie>();
-            kopie->Zuweisen(**t);
-            fehlende.push_back(std::move(kopie));
-        }
+        if (!vorhanden)
+            KopieAnhaengen(fehlende, **t);
     }
     return fehlende;
 }
@@ -28,25 +46,20 @@
 std::vector<AnsiString> ZufuegenZeilen(const TKategorieArray& fehlende)
 {
     std::vector<AnsiString> zeilen;
-    for (auto f = fehlende.rbegin(); f != fehlende.rend(); ++f)
-        zeilen.push_back((*f)->Name);
+    for (std::size_t zeile = 0; zeile < fehlende.size(); ++zeile)
+        zeilen.push_back(KategorieDerZeile(fehlende, zeile).Name);
     return zeilen;
 }
 
 int KategorienZufuegen(const TKategorieArray& fehlende, const std::vector<bool>& angehakt, TKategorieArray& dokument)
 {
     int neu = 0;
-    const int n = int(fehlende.size());
-    // With A, B, C in the template and B in the document, fehlende holds C, A and the rows show A,
-    // C. Here i = 1 is row 0, so A is appended before C.
-    for (int i = n - 1; i >= 0; --i) {
-        const std::size_t zeile = std::size_t(n - 1 - i);
-        // A row beyond the end of angehakt counts as not ticked.
-        if (zeile >= angehakt.size() || !angehakt[zeile])
+    // A row beyond the end of angehakt counts as not ticked; ticks beyond the last row are ignored.
+    const std::size_t zeilen = std::min(fehlende.size(), angehakt.size());
+    for (std::size_t zeile = 0; zeile < zeilen; ++zeile) {
+        if (!angehakt[zeile])
             continue;
-        auto kopie = std::make_unique<TKategorie>();
-        kopie->Zuweisen(*fehlende[std::size_t(i)]);
-        dokument.push_back(std::move(kopie));
+        KopieAnhaengen(dokument, KategorieDerZeile(fehlende, zeile));
         ++neu;
     }
     for (std::size_t i = 0; i < dokument.size(); ++i)
